The delete-song popup asks for confirmation but shows only the song's name. Deleting a song also removes its mp3 and chart files from the cache, and players often delete songs to get storage back, yet nothing tells them how much they would gain. The popup should show, before the player confirms, how much storage the song's files take on the device. It should say so plainly when there is nothing to free. A file must not be counted twice, and the figure must cover the same files that the deletion removes. What gets deleted stays as it is.

DeleteSong::Init fills one label from the selected song: songName gets the name shortened to 50 characters. BtnDeleteSong_Click then tries to remove four files, two named after song.Level with the extensions ".mp3" and ".rthm", and two that SongCache::LocalPath derives from song.Path. The player confirms without learning whether this frees several megabytes or nothing at all. That figure is what the popup should show.

The knowledge of which files belong to a song sits inside the click handler, as four separate calls to RemoveIfPresent. If Init built its own list of the same four paths, the two lists could drift apart, and the popup would then announce a size that the deletion does not match. So the first step is to move the list into one helper, FilesOf, which both the size and the deletion use.

For deletion, it does not matter if the same path comes up twice, because the second removal finds nothing and RemoveIfPresent ignores that. For counting it does matter. A song with Level 7 and Path "7.mp3" gives folder + "7.mp3" from its number, and SongCache::LocalPath gives the cache file of the base name "7" with ".mp3", which is the same file in the same folder. FilesOf therefore keeps each path once, comparing the strings with std::find. Four entries at most make a set unnecessary, and a vector preserves the order in which the handler removes the files today.

LocalPath returns an empty string when the Path is not a plain file name. I leave such an entry in the list, because both users cope with it: RemoveIfPresent skips an empty path, and fs::file_size reports an error for it. A filter in FilesOf would only repeat a check that RemoveIfPresent already has.

BytesOf adds up the sizes with the error_code form of fs::file_size. On failure that function returns the largest std::uintmax_t value rather than zero, so the result may be added only when ec is clear. A missing file is the ordinary case here, since a song probably has files under only one of the two namings, and many songs may not be cached at all. An exception thrown from Init for that reason would keep the popup from opening.

Take a song with Level 7 and Path "7.mp3", a "7.mp3" of 5,000,000 bytes and a "7.bin" of 18,432 bytes. Today the popup shows the name and no size. With the new lines, FilesOf yields three paths, "7.mp3", "7.rthm" and "7.bin" in the cache folder. The ".rthm" file is absent and adds nothing, so the total is 5,018,432 bytes and the label reads "Frees 4.7 MB". Without the duplicate check the mp3 would count twice and the label would claim 9.5 MB.

The second example is a song with none of these files on the device. Today this popup looks just like the one for a cached song. With the new lines each file_size call fails, the total stays 0 and the label reads "Frees no storage". I prefer that wording to a remark about downloads, because the files in a slot may also come from an import, and because it remains true if the files exist but are empty.

SizeText uses units of 1024 and rounds down, so the popup does not promise more than the files hold. Below 1024 bytes it prints the count with "B", below 1,048,576 bytes it prints whole "KB", and from there on it prints "MB" with one decimal. I build that decimal from integers: bytes * 10 / kMb gives tenths, and the quotient and remainder by 10 give the two parts. This needs no formatting buffer, and the decimal point does not depend on the locale.

One alternative is to show the figure in a notice after the deletion. That comes too late to help the decision, and it would put another popup in front of the player. Another is to append the size to the text of songName. That would change what the label holds for anyone who reads it, and a long name already takes up to 50 characters. A label of its own leaves the name as it is.

The new label is called "5.LbSize" and is added in DeleteSong::RegisterPrefab. It is 70 units high and centred at y -45, so it spans from -10 to -80. The delete button is 140 high at y -160, so its top edge is at -90 and the two do not overlap. The name label sits higher, at y 60. The window therefore needs no new height and no existing child moves.

DeleteSong is declared in a header with members for songName and btnDeleteSong. I do not need a third member, because Init is the one place that writes the size. A local Ref from ChildOf is enough, and it is tested before use as the other parts are, so a template without that child still opens. The range check on SelectedId now encloses both labels, so an index outside ListSong leaves both texts empty, and its comment has to say so.

The figure is read once, when the popup opens. If a download finished while the popup was up, the label would be out of date, but the click builds its own list of paths and removes whatever exists by then. Measuring the files again on each frame would cost file system calls for a case that is probably rare, so I leave it at one reading.

In BtnDeleteSong_Click the folder constant and the four calls become one loop over FilesOf(song). The same paths are tried in the same order, except that a repeated path is tried once. The erase and what follows it stay untouched. The comments about the file names and about Folder() ending in a separator belong with the list, so they move to FilesOf, and the comment at the top of the file mentions the displayed size.

A test should put files of known size in the cache folder, open the popup and read the text of "Window/5.LbSize". The useful cases are a Path that matches the level number, so that double counting would show, a song without files, and a total on either side of 1,048,576 bytes, where 1,048,575 gives "Frees 1023 KB" and 1,048,576 gives "Frees 1.0 MB". It should then click delete and check that the counted files are gone, which pins the shared list from both sides.

@@ -1,16 +1,20 @@
 /*
  * Runs two popups that change the song catalogue: one copies a picked mp3 and the bin beside it
  * into the cache slot of an existing song, the other erases the selected song with its cached
- * files. A click on import checks both sources, empties the slot and asks UISupport for two
- * copies. The outcome comes back through the UILinks slots that Init fills, either as done flags,
- * which Update polls until both are up, or as a failure. Each popup is registered as a prefab
- * built in code, and the child names given there must match the ones Init looks up.
+ * files and shows beforehand how much storage they take. A click on import checks both sources,
+ * empties the slot and asks UISupport for two copies. The outcome comes back through the UILinks
+ * slots that Init fills, either as done flags, which Update polls until both are up, or as a
+ * failure. Each popup is registered as a prefab built in code, and the child names given there
+ * must match the ones Init looks up.
  */
 #include "ui/ImportMusic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GSetting.h"
 #include "app/SongItemData.h"
@@ -45,6 +49,54 @@
 void RemoveIfPresent(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
+}
+
+// The files that go when a song is deleted, in the order of their removal. Each path is listed
+// once: a song with Level 7 and Path "7.mp3" has the same mp3 under both namings, and its size
+// must not count twice. An empty path from LocalPath can be among them; it has no size and
+// RemoveIfPresent skips it.
+std::vector<std::string> FilesOf(const Song& song) {
+    // Level 7 gives "7.mp3" and "7.rthm". The parts are joined without a separator, so Folder()
+    // has to end in one.
+    const std::string numbered = SongCache::Folder() + std::to_string(song.Level);
+    std::vector<std::string> files;
+    // The files the song was really cached under belong here too, or they would stay on the
+    // device.
+    for (const std::string& path : {numbered + ".mp3", numbered + ".rthm",
+                                    SongCache::LocalPath(song.Path, SongCache::mp3Ext),
+                                    SongCache::LocalPath(song.Path, SongCache::binExt)}) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// A file that is absent adds nothing. The result of file_size is the largest value, not zero,
+// when ec is set, so ec is tested before it is added.
+std::uintmax_t BytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec) total += bytes;
+    }
+    return total;
+}
+
+// Rounded down, so the player is not promised more than the files hold. The decimal is made from
+// whole tenths, which keeps the point the same in every locale.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKb = 1024;
+    constexpr std::uintmax_t kMb = 1024 * kKb;
+    if (bytes < kKb) return std::to_string(bytes) + " B";
+    if (bytes < kMb) return std::to_string(bytes / kKb) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string FreedText(const Song& song) {
+    const std::uintmax_t bytes = BytesOf(FilesOf(song));
+    if (bytes == 0) return "Frees no storage";
+    return "Frees " + SizeText(bytes);
 }
 
 }  // namespace
@@ -217,10 +269,15 @@
     songName = ChildOf<engine::gui::Text>(*window, "3.Name");
     btnDeleteSong = ChildOf<engine::gui::Button>(*window, "4.BtnDelete");
     const int id = GSetting::SelectedId;
-    // SelectedId is an index into ListSong, not a song's own number; out of range, the label keeps
-    // its empty text.
-    if (songName && id >= 0 && id < static_cast<int>(GSetting::ListSong.size()))
-        songName->text = FileSelector::ShortName(GSetting::ListSong[static_cast<std::size_t>(id)].Name, 50);
+    // SelectedId is an index into ListSong, not a song's own number; out of range, both labels
+    // keep their empty text.
+    if (id >= 0 && id < static_cast<int>(GSetting::ListSong.size())) {
+        const Song& song = GSetting::ListSong[static_cast<std::size_t>(id)];
+        if (songName) songName->text = FileSelector::ShortName(song.Name, 50);
+        // Read once, as the popup opens; the click looks for the files again.
+        const auto lbSize = ChildOf<engine::gui::Text>(*window, "5.LbSize");
+        if (lbSize) lbSize->text = FreedText(song);
+    }
     if (btnDeleteSong) btnDeleteSong->onClick.AddListener([this] { BtnDeleteSong_Click(); });
     ShowPopup();
 }
@@ -239,14 +296,8 @@
     }
     // A copy rather than a reference, so the song's data stays valid whatever happens to ListSong.
     const Song song = GSetting::ListSong[static_cast<std::size_t>(id)];
-    const std::string folder = SongCache::Folder();
-    // Level 7 gives "7.mp3" and "7.rthm". The parts are joined without a separator, so Folder()
-    // has to end in one.
-    RemoveIfPresent(folder + std::to_string(song.Level) + ".mp3");
-    RemoveIfPresent(folder + std::to_string(song.Level) + ".rthm");
-    // The files the song was really cached under go too, or they would stay on the device.
-    RemoveIfPresent(SongCache::LocalPath(song.Path, SongCache::mp3Ext));
-    RemoveIfPresent(SongCache::LocalPath(song.Path, SongCache::binExt));
+    // The same list that Init measures, so the size shown is the size of what goes.
+    for (const std::string& path : FilesOf(song)) RemoveIfPresent(path);
     // The range check at the top makes begin() + id a valid position, which erase needs.
     GSetting::ListSong.erase(GSetting::ListSong.begin() + id);
     // The selection moves to the row that took the deleted one's place.
@@ -278,6 +329,10 @@
         UIBuild::ButtonBox(window.gameObject(), "4.BtnDelete", {600, 140}, "btn_no", "Delete")
             .transform()
             .SetLocalPosition({0, -160, 0});
+        // Sits in the gap between the name and the delete button, whose top edge is at -90.
+        UIBuild::Label(window.gameObject(), "5.LbSize", {800, 70}, 40)
+            .transform()
+            .SetLocalPosition({0, -45, 0});
         UIBuild::ButtonBox(window.gameObject(), "0.BtnClose", {120, 120}, "btn_close", "X")
             .transform()
             .SetLocalPosition({380, 230, 0});
